An object can be in move mode without having entered it just now: a scene file can set `checkMove`, or a child can join while the object is being placed. Reloading the order then brings the object to the front by depth, but leaves such renderers on their old sorting layer. Reloading should also put the object's listed renderers on the "move" layer, for tags whose renderers change layers.

Move mode has two halves: the depth goes to `kMoveDepth`, and the renderers go to the "move" layer. `sortingLayer` does both, but `reloadOrder` does only the first. It reads `checkMove` to choose the depth, then writes `sortingOrder` on each renderer and never touches `sortingLayer`. This matters because `checkMove` is one of the component's fields, so a scene file can set it without any call to `sortingLayer`. The same gap appears when a child in a listed slot is attached after the object entered move mode.

Take an object with `checkMove` true, `order` 30 and a layered slot with offset 5, whose renderer is on "Default". Today `reloadOrder` sets the depth to -25 and `sortingOrder` to 35, and the renderer stays on "Default". Pointer hits then probably prefer the object, while its picture is still sorted among the resting ones. With the new lines the depth and the 35 are the same, and the renderer ends on "move". If `checkMove` is false, the same renderer gets 35 and keeps whatever layer it has.

One alternative is to call `sortingLayer(kMoveLayer)` when the object starts. That would cover the scene file, but not a child that joins later. Calling it from inside `reloadOrder` would cover both cases, but it would set the flag and the depth a second time and look up the tag again. I prefer to take the layer loop out of `sortingLayer` into a helper, `putOnLayer`, which both functions use. The `layered` check moves with it, so the rule about which tags change layers stays in one place.

`reloadOrder` must not write "Default" at rest, because that would overwrite a layer that a scene file gave a renderer. So it only acts when `checkMove` is true, and leaving move mode remains the job of `sortingLayer`. The placing code already calls `sortingLayer` with "move" and with "Default", and those calls do what they do now. A tag that is not in the table still gets only the depth, and an empty slot is still skipped through the null result of `rendererAt`. Tags that are not `layered` get their orders but keep their layer in move mode.

A test should set `checkMove` directly on an object with a layered tag, call `reloadOrder`, and expect "move" on its listed renderers together with the usual orders. A second case should attach a child in a listed slot after `sortingLayer("move")` and expect the next reload to move it as well. Two more checks are useful: with `checkMove` false a custom layer survives a reload, and a tag that is not `layered` keeps its layer in move mode.

@@ -75,6 +75,14 @@
     return o->getComponent<platform::SpriteRenderer>();
 }
 
+// Puts the object's listed renderers on a sorting layer. Tags that are not `layered` keep theirs.
+void putOnLayer(const platform::GameObject& object, const TagRenderers& renderers,
+                const std::string& nameLayer) {
+    if (!renderers.layered) return;
+    for (const RendererSlot& slot : renderers.slots)
+        if (platform::SpriteRenderer* sr = rendererAt(object, slot)) sr->sortingLayer = nameLayer;
+}
+
 }  // namespace
 
 void SetOder::fields(platform::FieldVisitor& v) {
@@ -101,18 +109,20 @@
     const float y = o.position().y;
     order = baseOrder(y);
     setDepth(checkMove ? kMoveDepth : restingDepth(o.tag(), y));
-    if (const TagRenderers* r = renderersOf(o.tag()))
-        for (const RendererSlot& slot : r->slots)
-            if (platform::SpriteRenderer* sr = rendererAt(o, slot)) sr->sortingOrder = order + slot.offset;
+    const TagRenderers* r = renderersOf(o.tag());
+    if (!r) return;
+    for (const RendererSlot& slot : r->slots)
+        if (platform::SpriteRenderer* sr = rendererAt(o, slot)) sr->sortingOrder = order + slot.offset;
+    // A scene file can set `checkMove`, and a child can join while the object is being placed: their
+    // renderers have not been through `sortingLayer`, so they join the layer here. At rest the
+    // layers are left as they are.
+    if (checkMove) putOnLayer(o, *r, kMoveLayer);
 }
 
 void SetOder::sortingLayer(const std::string& nameLayer) {
     checkMove = nameLayer == kMoveLayer;
     setDepth(checkMove ? kMoveDepth : gameObject().position().y);
-    const TagRenderers* r = renderersOf(gameObject().tag());
-    if (!r || !r->layered) return;
-    for (const RendererSlot& slot : r->slots)
-        if (platform::SpriteRenderer* sr = rendererAt(gameObject(), slot)) sr->sortingLayer = nameLayer;
+    if (const TagRenderers* r = renderersOf(gameObject().tag())) putOnLayer(gameObject(), *r, nameLayer);
 }
 
 }  // namespace game
